The runtime promises that the program counts as ending as soon as the error box is up or the exit routines run, and the form runtime relies on this to stop running handlers. Our tests for the fatal and normal ends never ask `program_is_ending()`, so a late or missing switch would go unnoticed. Please cover the state before the end, while the box is up, and while a routine runs after a fatal error and at the normal end. Also cover that `begin_program_end()` sets the state itself and leaves registered routines to run later.

The header for the exit routines declares `begin_program_end()` and `program_is_ending()`, and its comment gives them a precise meaning: the program has begun to end when the error box is up or the exit routines run, and from then on the form runtime runs no handler. The tests here check what gets printed, in which order, and with which exit code. None of them reads the ending state, so that part of the contract has no check beside the code that probably implements it.

The order matters most in the fatal case. A message box typically keeps processing window messages while it is open, so a timer or a repaint could probably reach the form runtime while the user reads the error. If the state switched only after the box closed, handlers would run in a program that has already failed. An exit routine that reads the state would see the right answer by then, so checking only in a routine would miss this mistake. The fatal case therefore has to ask while the box is up as well.

A concrete example shows the gap. Suppose `fatal_runtime_error(0, "x")` marked the end only after the presenter returned. The present expectation `"^B4 ED CE F3\\|" + test::hex(gbk("运行时出错!x")) + "\n$"` with exit code 255 would still match, because it describes only the caption and the text. The new fatal case would print `box: running` where it expects `box: ending`, and it would fail. With the documented behaviour it prints `before: running`, `box: ending` and `routine: ending`, and the process exits with 255.

I want the state read at several moments with the same wording, so a small helper, `print_phase`, writes the name of the moment and either `ending` or `running` to `stderr`. The death tests already match what the child process writes there, so this fits how they work. An `EXPECT_TRUE(program_is_ending())` inside the child would be weaker, since a failed expectation there does not by itself change the exit code that the parent process checks. Printing also pins the order of the moments in a single pattern.

The line for the moment before the end is needed too. Without it, a `program_is_ending()` that always returned true would satisfy every other line, although such a program would never run a handler at all. This line assumes that nothing in the parent process has begun the end before the child starts. That should hold, because the calls that end the program sit inside `EXPECT_EXIT` blocks here, but it still has to be checked for any other test that shares the binary.

The normal end gets a case of its own, because no box is involved and the state has to come from the path through `exit_program_normally()`. One registered routine is enough: the expected output is `before: running` and then `routine: ending`, with exit code 0. I call `exit_program_normally()` directly and do not call `run_exit_routines()` first, so the case holds whichever of the two functions sets the state. The header promises the state while routines run, not which function switches it.

The last case calls `begin_program_end()` on its own. Marking the end and running the routines are separate steps, and the fatal path depends on that, since the box has to appear between them. The case registers a routine, marks the end, prints the state and then calls `exit_program_normally()`. It expects `begun: ending` before `routine: ending`. If marking the end ran the routines at once, the two lines would swap. If it made the later call skip them, the second line would be missing.

I leave out what happens when `fatal_runtime_error` is called after `begin_program_end()`, because the header does not say whether the box should still appear, and a test should not settle that by accident. The new cases need no further include: `std::fprintf` comes from `<cstdio>`, which the death tests' use of `stderr` already requires, and the exit routine functions come from the header that declares `register_exit_routine`. The existing expectations stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 using test::gbk;
+
+// Writes whether the program counts as ending at the named moment.
+void print_phase(const char* moment) {
+  std::fprintf(stderr, "%s: %s\n", moment, program_is_ending() ? "ending" : "running");
+}
 
 TEST(RuntimeErrorText, CodeFollowsPrefixOnlyWhenNotZero) {
   EXPECT_EQ(runtime_error_text(4, gbk("消息")), gbk("运行时出错!4消息"));
@@ -46,6 +51,18 @@
       ::testing::ExitedWithCode(255), "^B4 ED CE F3\\|" + test::hex(gbk("运行时出错!x")) + "\n$");
 }
 
+// The form runtime must run no handler behind the open box, so the end begins before it shows.
+TEST(FatalRuntimeErrorDeathTest, ProgramIsEndingWhileTheBoxIsUpAndWhileRoutinesRun) {
+  EXPECT_EXIT(
+      {
+        set_error_box_presenter([](std::string_view, std::string_view) { print_phase("box"); });
+        register_exit_routine([] { print_phase("routine"); });
+        print_phase("before");
+        fatal_runtime_error(0, "x");
+      },
+      ::testing::ExitedWithCode(255), "^before: running\nbox: ending\nroutine: ending\n$");
+}
+
 TEST(ExitRoutinesDeathTest, NormalEndRunsRoutinesOnceAndExitsWithZero) {
   EXPECT_EXIT(
       {
@@ -58,6 +75,16 @@
         exit_program_normally();
       },
       ::testing::ExitedWithCode(0), "^a\nb\nlate\n$");
+}
+
+TEST(ExitRoutinesDeathTest, ProgramIsEndingWhileRoutinesRunAtTheNormalEnd) {
+  EXPECT_EXIT(
+      {
+        register_exit_routine([] { print_phase("routine"); });
+        print_phase("before");
+        exit_program_normally();
+      },
+      ::testing::ExitedWithCode(0), "^before: running\nroutine: ending\n$");
 }
 
 void print_a() { std::fputs("a\n", stderr); }
@@ -77,5 +104,18 @@
       ::testing::ExitedWithCode(0), "^a\nb\n$");
 }
 
+// Beginning the end only marks it: the routines still wait for the end itself.
+TEST(ExitRoutinesDeathTest, BeginningTheEndMarksItAndLeavesTheRoutinesToRunLater) {
+  EXPECT_EXIT(
+      {
+        register_exit_routine([] { print_phase("routine"); });
+        print_phase("before");
+        begin_program_end();
+        print_phase("begun");
+        exit_program_normally();
+      },
+      ::testing::ExitedWithCode(0), "^before: running\nbegun: ending\nroutine: ending\n$");
+}
+
 }  // namespace
 }  // namespace lilan::platform
